The two benchmarks that scan at the servers' limits report only totals. ScanAtTheLimits compares the summed request rate with the summed ceiling, and TwentyRecordsAtTheirLimits compares the whole scan with the slowest record's floor. One server that sits idle, or one record that takes far longer than its limit requires, can vanish in those figures. When over_limit is not 0, nothing says which server was hit. Each result should also name the server that did worst against its own limit, say how far off it was, and name any server that saw queries over its limit. The existing counters keep their names and meaning.

ScanAtTheLimits and TwentyRecordsAtTheirLimits both end the same way. They walk over all the fakewhois servers, count every logged query into requests, and add one to overLimit when the query's action is "limited". Once those loops are done, the link between a query and the server that received it is gone. Everything reported afterwards is a sum, although the question these benchmarks ask concerns each server's own limit.

For ScanAtTheLimits the loss shows in the rate. The file's header says that the benchmark compares the achieved request rate with the sum of the limits' allowed rates. Suppose ten servers allow 400 requests per second together, one of them allows 40, and the scan takes 2 seconds. If that one server receives 40 requests and the other nine receive their full 720, the total is 760 requests, or 380 per second. That is 0.95 of the ceiling and looks healthy.

The same server has in fact worked at half its rate: 40 requests over 2 seconds is 20 per second, against an allowed 40. With a per-server figure the benchmark reports 0.5 and the record's name beside the total. This is the case that matters when worker scheduling changes, because a regression that starves one server moves the sum by only a few hundredths.

TwentyRecordsAtTheirLimits has a similar blind spot with a different shape. Its ratio is the scan's time over the slowest record's floor, and the header wants it within 1.1. Only the record with the longest floor is really tested by that ratio. Any other record may waste time freely, as long as it finishes before the slowest one does.

Take a record that allows 20 queries per 1.2 seconds and receives 100 queries. Four full windows have to be waited out, so its floor is 4.8 seconds. If its queries are spread over 7.2 seconds, it is 1.5 times its floor. If the slowest record needs 8 seconds and the scan ends after 8.4, the present ratio is 1.05 and says nothing about this record. The new figure for the same run is at least 1.5.

The information is already there. Every FakeWhoisQuery carries its arrival time t in epoch milliseconds as well as its action, so one pass over a server's log gives its number of queries, the number refused, and the first and last arrival. I put that in a small ServerLoad struct filled by loadOf. Both benchmarks then share the counting that each of them spells out today, and the totals are sums of the per-server counts.

The two benchmarks need different measures. In the first, allowedRate already gives a server's rate, so dividing its requests by the scan's seconds and by that rate is the natural share, and the lowest share is the worst. In the second, the work per record is fixed rather than proportional to its limit, so most records finish early by design. A share of the scan's time would blame them for that. Time against the record's own floor does not.

For that time I use the span from the record's first query to its last, not the scan's start. The floor is about windows between queries: the first window can be used at once, and each later one has to be waited for. The arrival times also come from the server's clock in epoch milliseconds, while the scan is timed with steady_clock, and mixing the two would add an error that has nothing to do with the limits.

I pass floorSeconds the number of queries the record really received instead of the planned number per record. If another record probably serves the same zone and takes some of the rows, the planned number would give a floor that the record never had to meet, and its ratio would look better than it is. A record that received too few queries altogether still shows in the requests total.

Some records have no floor. When all of a record's queries fit in its first window, the result is 0, and dividing by it would give infinity or a meaningless number. With no queries and a limit of 1 the integer division even makes the floor negative. Both cases are passed over with a test for a floor of 0 or less. If that leaves no record at all, the label says that no record had to wait, and furthest_of_floor is not reported.

In ScanAtTheLimits no server is passed over. A server with no queries has a share of 0 and is exactly the one worth naming. I start both searches with an index of -1 rather than an extreme starting value, so the first candidate is always taken and the comparison needs no further constant. On a tie the first server wins, which is good enough for a diagnostic.

The name has to go somewhere readable. A counter can hold only a number, so a counter alone would give a bare record index to look up. Benchmark's SetLabel prints text beside the result, so the label carries the index and the record's Host, while the ratio stays a counter that scripts can compare. One counter per server would also work, but ten or twenty more columns would bury the figures people read now.

The same label answers the other open question. When overLimit is not 0, today's output gives a count and leaves the reader to search the servers. Each server with refused queries now appends its index, host and count to the label, and a server without any appends nothing, so a clean run keeps a short label. The over_limit counter remains the sum over all servers.

No fixed expectation on the new ratios belongs in the code, since they depend on the machine and on where the last window falls. What should hold in any run is simpler: requests and over_limit equal the sums of the servers' logs, lowest_of_ceiling is no higher than any server's share, and the label names a server as over its limit exactly when its log contains a "limited" query. The header comment describes both benchmarks' reports, so it has to mention the label and the two ratios too.

@@ -4,7 +4,8 @@
 // its own fakewhois that enforces the server's real limit with the period scaled
 // down. Reports the achieved request rate against the ceiling (the sum of the
 // limits' allowed rates), the queries any server saw over its limit (must be 0)
-// and the CPU time per request.
+// and the CPU time per request. The label names the server that used the least of its
+// own allowed rate (lowest_of_ceiling) and any server that saw queries over its limit.
 //
 // MillionRowList: a million rows of which most need no request; the pass tick and
 // the workers' row search must stay cheap.
@@ -16,12 +17,15 @@
 // table, each record served by its own fakewhois that enforces its limit (scaled).
 // Reports the scan's time against the slowest record's floor (the least time its
 // names need under its limit; the ratio should stay within 1.1) and the queries any
-// server saw over its limit (must be 0).
+// server saw over its limit (must be 0). The label names the record that took longest
+// against its own floor (furthest_of_floor), which the slowest record may hide, and
+// any record whose server saw queries over its limit.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +61,38 @@
 double allowedRate(int server) {
     const TWhoisServer& s = WhoisServers[size_t(server)];
     return s.MaxRequests / (scaledPeriodMs(s.PeriodMs) / 1000.0);
+}
+
+// What one fakewhois saw of a scan, from its query log.
+struct ServerLoad {
+    size_t requests = 0;
+    size_t overLimit = 0;
+    double firstMs = 0, lastMs = 0; // arrivals of its first and last query
+
+    double spanSeconds() const { return (lastMs - firstMs) / 1000.0; }
+};
+
+ServerLoad loadOf(const FakeWhois& server) {
+    ServerLoad load;
+    for (const FakeWhoisQuery& query : server.queries()) {
+        load.firstMs = load.requests ? std::min(load.firstMs, query.t) : query.t;
+        load.lastMs = load.requests ? std::max(load.lastMs, query.t) : query.t;
+        ++load.requests;
+        load.overLimit += query.action == "limited";
+    }
+    return load;
+}
+
+// How a label names a server: its record's index and own host, not the loopback one.
+std::string serverText(int index, const TWhoisServer& server) {
+    return "record " + std::to_string(index) + " (" + server.Host + ")";
+}
+
+// The end of a label for a server that saw queries over its limit; empty for others.
+std::string overLimitText(int index, const TWhoisServer& server, const ServerLoad& load) {
+    if (load.overLimit == 0) return {};
+    return "; over limit at " + serverText(index, server) + ": " +
+           std::to_string(load.overLimit);
 }
 
 // Names in proportion to what the servers of each zone group can answer, so that
@@ -116,11 +152,24 @@
         cpu = cpuSeconds() - cpuStart;
     }
     size_t overLimit = 0;
-    for (const auto& server : servers)
-        for (const auto& query : server->queries()) {
-            ++requests;
-            overLimit += query.action == "limited";
+    // Each server's rate against its own allowed rate: the sum hides one that idles.
+    int lowestServer = -1;
+    double lowestShare = 0;
+    std::string overLimitAt;
+    for (int s = 0; s < kWhoisServerCount; ++s) {
+        const ServerLoad load = loadOf(*servers[size_t(s)]);
+        requests += load.requests;
+        overLimit += load.overLimit;
+        overLimitAt += overLimitText(s, WhoisServers[size_t(s)], load);
+        const double share = double(load.requests) / seconds / allowedRate(s);
+        if (lowestServer < 0 || share < lowestShare) {
+            lowestServer = s;
+            lowestShare = share;
         }
+    }
+    state.SetLabel("lowest share: " +
+                   serverText(lowestServer, WhoisServers[size_t(lowestServer)]) + overLimitAt);
+    state.counters["lowest_of_ceiling"] = lowestShare;
     state.counters["requests"] = double(requests);
     state.counters["req_per_s"] = requests / seconds;
     state.counters["ceiling_req_per_s"] = ceiling;
@@ -320,11 +369,33 @@
     }
     InstallWhoisServerTable(nullptr);
     size_t requests = 0, overLimit = 0;
-    for (const auto& server : servers)
-        for (const auto& query : server->queries()) {
-            ++requests;
-            overLimit += query.action == "limited";
+    // Each record against its own floor, from its first query to its last: the scan's
+    // time is the slowest record's and hides another that took longer than it had to.
+    int furthestRecord = -1;
+    double furthestOfFloor = 0;
+    std::string overLimitAt;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const TWhoisServer& r = *table->Record(records[k]);
+        const ServerLoad load = loadOf(*servers[k]);
+        requests += load.requests;
+        overLimit += load.overLimit;
+        overLimitAt += overLimitText(records[k], r, load);
+        // Queries that fit the first window wait for nothing: no floor to compare with.
+        const double floor = floorSeconds(r, int(load.requests));
+        if (floor <= 0) continue;
+        const double ofFloor = load.spanSeconds() / floor;
+        if (furthestRecord < 0 || ofFloor > furthestOfFloor) {
+            furthestRecord = records[k];
+            furthestOfFloor = ofFloor;
         }
+    }
+    std::string label = "no record had to wait";
+    if (furthestRecord >= 0) {
+        label = "furthest from its floor: " +
+                serverText(furthestRecord, *table->Record(furthestRecord));
+        state.counters["furthest_of_floor"] = furthestOfFloor;
+    }
+    state.SetLabel(label + overLimitAt);
     state.counters["records"] = double(records.size());
     state.counters["requests"] = double(requests);
     state.counters["scan_s"] = seconds;
